The management-call tests check an open with a ping only while the system manager answers with the protocol version. An open that ignored a failed ping would go unnoticed. We want the tests to cover system and browse opens with a ping when the manager reports another version and when it is absent, and a retried system open when it is absent. They should also show that an open without a ping still succeeds in both states, that a refused thread can open again later, and that an already open thread keeps its identity.

The ping itself is already tested in three states of the system manager: at the protocol version, at version 1219, and with the manager stopped. The open that performs this ping is tested in the first state alone, by the thread in `PingAtTheProtocolVersion` that expects `qoropen_sys(1)` to give 0. At version 1219 and with the manager absent, the lines at the end of those tests check `mc_ping` called directly, but they never ask what an open makes of the same answer.

That gap matters because a client normally meets the ping through an open. Suppose the connection step called `mc_ping` and then dropped its result. With the manager at 1219, `mc_ping` would still return `TE_INVALID` and print its text, and `qoropen_sys(1)` at 1220 would still return 0. The present checks would pass although a client with the wrong protocol version had just been let in.

The interface describes the behaviour to pin down. The connection step consists of the endpoint, direct mode and an optional ping, and a thread that opened successfully before keeps its identity and gets 0 at once. The retrying open stops at a result of 0 or 8, so a refused version has to come through as the status of the open, and any other failure leads to another round.

The rule about threads that are already open shapes the tests. An open with a ping on such a thread returns 0 without looking at the manager, so calling it there proves nothing about a refusal. Each refusal therefore needs a thread without a connection. I put that into a fixture helper, `open_on_new_thread`, which takes the open function and the ping flag, runs the open on a fresh thread and hands back its status. Its initial value is -1, so a status that was never written cannot pass for success.

I could repeat the inline `std::thread` lambda from the first test instead, but that form would appear many times over and bury the expected status inside the lambda. Passing the open function as a parameter also lets `qoropen_browse` go through the same checks as `qoropen_sys` without a second helper. The check that exists today moves to the helper with its message intact, and a browse open joins it.

Take the manager set to `ping_version 1219`. Under the present lines, `mc_ping` gives `TE_INVALID` and the test ends there. Under the new lines, a system open and a browse open with a ping on fresh threads must both give `TE_INVALID` too, while a system open without a ping must give 0. I then set the version to 1221 and expect `TE_INVALID` again, because a comparison that refused only older servers would pass at 1219. The interface says that any version other than 1220 is refused.

With the manager stopped, the present lines expect `ULVIPC_NOPHANDLE` from `mc_ping` and look for the failure text. The new lines expect the same status from both kinds of open with a ping, and 0 from a system open without one, since nothing in that connection step should need the manager. A retried open with two rounds and a pause of 0 seconds must also end in `ULVIPC_NOPHANDLE`. The zero pause keeps the test from sleeping between rounds. This case checks the final status and does not count the rounds.

A failed open must also leave the thread able to try again, which is what a retry depends on. `OpenAgainAfterARefusedPing` therefore stays on one thread. At 1219 the first open gives `TE_INVALID`, and so does the second, which shows that the failure did not mark the thread as connected. After the version goes back to 1220, the third open gives 0. A ping on that connection then has to return 0 and report 1220, so the test proves a usable connection as well as a good status.

The opposite case is `OpenThreadKeepsItsIdentity`. With the manager at 1219, an open with a ping on the test's own thread, which the fixture has opened, must give 0 for the system and the browse variant alike. If the open pinged again, the result would be `TE_INVALID`, so the wrong version makes a repeated ping visible. A second thread starts as browse without a ping and then asks for a system open, which covers the identity rule in the other direction.

To see the identity I use a small helper, `callerid`, which allocates a ping request and reads `mc_callerid` from it. `mcall_alloc` fills that field from the calling thread, so nothing has to be sent. I compare it with `MC_SYS_CALLERID` and `MC_BROWSE_CALLERID` from the interface, so the test does not repeat their text.

I leave standard error alone around the new opens. The connection step probably pings through `mc_ping` and so prints the same texts, but the exact output of an open is not something the interface promises. The existing checks already pin the text for the direct call. The extra lines on standard error are harmless in a test run.

Assertions on the extra threads use the `EXPECT_` forms, because an `ASSERT_` there would only leave the lambda and not the test. Every thread is joined before its result is used, so a captured status or fixture member is never read while the thread still runs. The comment at the top that lists what the tests cover also has to mention the opens. Nothing outside the tests needs to change, since all of this describes behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // Management calls end to end against the stand-in system manager
 // "QORMCAL" of qorsim-svcd on the master node, called from another node:
 // the ping at the protocol version, at another version and with the
-// manager absent, a refused call and a marker opcode, and a reply longer
+// manager absent, opens with and without a ping in these states and again
+// on the same thread, a refused call and a marker opcode, and a reply longer
 // than the buffer.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return st;
     }
 
+    // The result of an open on a thread that has no connection yet; a thread
+    // that is open already would get 0 without a ping.
+    static status_t open_on_new_thread(status_t (*open_fn)(int), int do_ping)
+    {
+        status_t st = -1;
+        std::thread([&] { st = open_fn(do_ping); }).join();
+        return st;
+    }
+
+    // The identity that the calling thread's requests carry.
+    static std::string callerid()
+    {
+        mcall_t *m = static_cast<mcall_t *>(mcall_alloc(MC_PING, sizeof(mcping_t)));
+        std::string id = m->mc_callerid;
+        mcall_free(m);
+        return id;
+    }
+
     qorsim::SimCluster c{{.nodes = 0x3, .svcd = 0x3}};
 };
 
@@ -51,7 +70,8 @@
     EXPECT_EQ(ping(&version), 0);
     EXPECT_EQ(version, 1220u);
     EXPECT_EQ(mc_ping(), 0);
-    std::thread([] { EXPECT_EQ(qoropen_sys(1), 0) << "an open with a ping"; }).join();
+    EXPECT_EQ(open_on_new_thread(qoropen_sys, 1), 0) << "an open with a ping";
+    EXPECT_EQ(open_on_new_thread(qoropen_browse, 1), 0) << "a browse open with a ping";
 }
 
 TEST_F(Svcd, PingAtAnotherVersion)
@@ -64,6 +84,14 @@
     EXPECT_EQ(mc_ping(), TE_INVALID);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qormcall MC_PING reports version 1219, but I was compiled with version 1220\n");
+
+    EXPECT_EQ(open_on_new_thread(qoropen_sys, 1), TE_INVALID);
+    EXPECT_EQ(open_on_new_thread(qoropen_browse, 1), TE_INVALID);
+    EXPECT_EQ(open_on_new_thread(qoropen_sys, 0), 0) << "without a ping the version is not checked";
+
+    // A later version is refused like an earlier one.
+    ASSERT_TRUE(c.ctl_ok("svc set sysmgr ping_version 1221"));
+    EXPECT_EQ(open_on_new_thread(qoropen_sys, 1), TE_INVALID);
 }
 
 TEST_F(Svcd, SystemManagerAbsent)
@@ -82,6 +110,13 @@
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("qormcall MC_PING function failed --\nCould not find"),
         std::string::npos);
+
+    EXPECT_EQ(open_on_new_thread(qoropen_sys, 1), ULVIPC_NOPHANDLE);
+    EXPECT_EQ(open_on_new_thread(qoropen_browse, 1), ULVIPC_NOPHANDLE);
+    EXPECT_EQ(open_on_new_thread(qoropen_sys, 0), 0) << "without a ping no manager is needed";
+    std::thread([] {
+        EXPECT_EQ(qoropen_sys_retry(2, 0, 1), ULVIPC_NOPHANDLE) << "two rounds without a pause";
+    }).join();
 }
 
 // A refusal (status 8 without data) means the server speaks another
@@ -106,6 +141,36 @@
     }
 }
 
+// A refused open leaves the thread unconnected: it is refused again until
+// the manager answers with our version, and then the same thread can call.
+TEST_F(Svcd, OpenAgainAfterARefusedPing)
+{
+    ASSERT_TRUE(c.ctl_ok("svc set sysmgr ping_version 1219"));
+    std::thread([this] {
+        EXPECT_EQ(qoropen_sys(1), TE_INVALID);
+        EXPECT_EQ(qoropen_sys(1), TE_INVALID) << "still not connected";
+        EXPECT_TRUE(c.ctl_ok("svc set sysmgr ping_version 1220"));
+        EXPECT_EQ(qoropen_sys(1), 0);
+        qor_u32 version = 0;
+        EXPECT_EQ(ping(&version), 0);
+        EXPECT_EQ(version, 1220u);
+    }).join();
+}
+
+// An open thread gets 0 at once: no ping, and the identity of its first open.
+TEST_F(Svcd, OpenThreadKeepsItsIdentity)
+{
+    ASSERT_TRUE(c.ctl_ok("svc set sysmgr ping_version 1219"));
+    EXPECT_EQ(qoropen_sys(1), 0) << "the fixture opened this thread";
+    EXPECT_EQ(qoropen_browse(1), 0);
+    EXPECT_EQ(callerid(), MC_SYS_CALLERID);
+    std::thread([] {
+        EXPECT_EQ(qoropen_browse(0), 0);
+        EXPECT_EQ(qoropen_sys(1), 0);
+        EXPECT_EQ(callerid(), MC_BROWSE_CALLERID);
+    }).join();
+}
+
 TEST_F(Svcd, LongerReplyAndServerStatus)
 {
     mcall_t *m = static_cast<mcall_t *>(mcall_alloc(MC_SYSINFO, sizeof(mcall_t)));
